The keyring window tests misjudge clients that do not run properly. If secret-tool or python3 cannot be started, its run counts as exit code 0. A client that hangs after the window is reopened keeps the test running without end. A timed-out run drops what the client wrote to standard error, and a failed window start does not stop the test. A client that fails to start, crashes or hangs should give a failed run that says why, within a bounded time, and a failed start should end the test. Cover these client outcomes with tests.

The two window tests depend on external programs, so their verdicts are only as good as what `Client` says about those programs. At present the constructor calls `m_process.waitForStarted(10000)` and ignores the result. It then goes on to the input and the write channel as if a process existed.

This matters in `Finish()`. A process that never started is in the state `NotRunning`, so the `qWaitFor` on `!Running()` succeeds at once. `QProcess` then reports its defaults, which are `NormalExit` and exit code 0. The expression in the return statement therefore takes `m_process.exitCode()`, and the run looks like a success with empty output.

Take a machine without secret-tool and the call that stores the item labelled "x". Under the present lines the run is exit code 0, empty `out` and empty `err`, so `ASSERT_EQ(stored.exitCode, 0)` passes although nothing is stored. The first failure is then the lookup, which compares an empty text with "s3cret" and prints no error text. With the new lines the same run has exit code -1 and an `err` that begins with "the client did not start: " followed by the error string of `QProcess`. The assertion on the store fails, and it prints the cause.

I keep the result of `waitForStarted` in a member and leave the constructor early when it is false. I considered an assertion in the constructor, but a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would make it impossible to test the failed start itself. Since `Finish()` already uses -1 for a run without a usable exit code, a failed start fits there without a new field in the result.

The other two bad endings already give -1, but they say too little. A timeout returns only the words "timed out" and throws away whatever the client wrote to standard error, which is often the one clue to where it hangs. A crash returns -1 with the client's error text but does not say that it crashed. The new `Finish()` appends the reason to the client's own error text in both cases.

One detail needs care here. Several checks look only at `out`, for example the comparison of `once.out` with "pw". If a timed-out run handed back its partial output, a client that prints "pw" and then hangs would pass such a check, while today it fails because `out` is empty. So I leave `out` empty after a timeout and read standard output only once the process has ended. A crashed client keeps its output, as it does now.

The second real defect is the loop after the window is opened again. It runs `while (client.Running() && !asked)` with a 20 ms wait and has no deadline. A client that hangs without a question being shown keeps it going until something outside the test kills it. The 60 second limit in `Finish()` does not help, because that call comes after the loop.

Both places that look for the access dialog want the same thing: stop when the dialog shows, when the client has ended, or when the time is over. I put this into one function, `waitForAccessDialog`, which returns the dialog or null. The condition looks for the dialog first and for the client second, so a visible dialog still counts even if the client ends at that moment. After the restart I expect null. If a dialog does appear, it is denied as before, so that the client can finish.

The same function improves `askedAndAnswered`. There the present wait looks only for the dialog, so a python3 client that fails in its first instant still costs the full 30 seconds before the expectation fails. With the client's state in the condition the wait ends as soon as the client does. The reason then reaches the log through the later checks, which already print `denied.err`, `once.err` and `always.err`.

The lookup during the logon has the same weakness, because it waits 30 seconds for `LogonRequests()` to rise even if secret-tool is already gone. I let that wait end with the client too, but then the success of the wait no longer proves that the logon was asked for. The count is therefore checked once more after the wait, and `askedWhileLocked` is true only if it really rose.

The tests also call `start()` as a plain statement. It probably makes fatal assertions about the logon and the keyring host, and in gtest a fatal failure in a helper only leaves the helper. The test body would then go on, and the later call on `host` could go through a null pointer and crash the test program. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure. I prefer this to having `start()` return a bool, because the assertions inside it can stay as they are.

Two checks on secret-tool become more informative along the way. The first lookup now also requires exit code 0, which the later lookup after the logon already requires of the same command, and it prints the error text. The store of the "Mail" item prints its error text as well. No existing expectation is dropped. For the python3 client I do not add an exit code of 0 for success, since only the 1 for a denied access is checked so far and the script's other codes would have to be confirmed first.

The behaviour of `Client` deserves tests of its own, since a mistake there makes the other tests misleading. They need neither a window nor a bus, so I write them as plain `TEST` cases with an empty bus address. A path in a fresh test folder gives a program that cannot exist. Small python3 scripts supply the rest: one copies its input and exits with 3, one writes "half way" to standard error and kills itself, and one sleeps for 60 seconds.

For the sleeping client `Finish` needs a shorter limit, so it takes the number of milliseconds as a parameter whose default remains 60000. With 200 the present `Finish()` could not be used at all, while the new one returns -1, an empty `out` and an `err` containing "timed out". That test does not require the client's own error text, because python3 may not have written anything within 200 ms on a slow machine. It also calls `waitForAccessDialog` with 100 ms while the client is still running, which pins down that the wait for a question is bounded. The destructor then kills the sleeping process, so nothing is left behind.

@@ -46,7 +46,9 @@
         env.remove(QStringLiteral("DISPLAY"));
         m_process.setProcessEnvironment(env);
         m_process.start(program, args);
-        m_process.waitForStarted(10000);
+        m_started = m_process.waitForStarted(10000);
+        if (!m_started)
+            return;
         if (!input.isNull())
             m_process.write(input);
         m_process.closeWriteChannel();
@@ -59,16 +61,30 @@
         }
     }
     bool Running() const { return m_process.state() != QProcess::NotRunning; }
-    ClientRun Finish()
-    {
-        if (!QTest::qWaitFor([this] { return !Running(); }, 60000))
-            return {-1, {}, "timed out"};
-        return {m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1,
-                m_process.readAllStandardOutput(), m_process.readAllStandardError()};
+    // The exit code is -1 when the client did not run to its own end; err then says why.
+    ClientRun Finish(int milliseconds = 60000)
+    {
+        if (!m_started)
+            return {-1, {}, QByteArray("the client did not start: ") + m_process.errorString().toUtf8()};
+        const bool ended = QTest::qWaitFor([this] { return !Running(); }, milliseconds);
+        ClientRun run;
+        run.err = m_process.readAllStandardError();
+        if (!ended) {
+            // No output: half a run must not pass for an answer.
+            run.err += "\nthe client timed out";
+            return run;
+        }
+        run.out = m_process.readAllStandardOutput();
+        if (m_process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = m_process.exitCode();
+        else
+            run.err += "\nthe client crashed";
+        return run;
     }
 
 private:
     QProcess m_process;
+    bool m_started = false;
 };
 
 TKeyringAccessDialog* shownAccessDialog()
@@ -77,6 +93,20 @@
         if (auto* dialog = qobject_cast<TKeyringAccessDialog*>(widget); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// The access dialog as soon as the window shows it; null when the client ended or the time was over
+// without one.
+TKeyringAccessDialog* waitForAccessDialog(const Client& client, int milliseconds)
+{
+    TKeyringAccessDialog* dialog = nullptr;
+    const auto askedOrEnded = [&] {
+        dialog = shownAccessDialog();
+        return dialog != nullptr || !client.Running();
+    };
+    if (!QTest::qWaitFor(askedOrEnded, milliseconds))
+        return nullptr;
+    return dialog;
 }
 
 class KeyringServiceWindowTest : public UiDbTest
@@ -128,10 +158,12 @@
 
 TEST_F(KeyringServiceWindowTest, StoreAndLookUpAsAUserWouldAndALookupAfterALockBringsTheLogon)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ClientRun stored = secretTool({"store", "--label=x", "service", "mail", "user", "ann"}, "s3cret");
     ASSERT_EQ(stored.exitCode, 0) << stored.err.constData();
-    EXPECT_EQ(secretTool({"lookup", "service", "mail", "user", "ann"}).out, "s3cret");
+    const ClientRun lookedUp = secretTool({"lookup", "service", "mail", "user", "ann"});
+    EXPECT_EQ(lookedUp.exitCode, 0) << lookedUp.err.constData();
+    EXPECT_EQ(lookedUp.out, "s3cret");
     // The item is an entry of the window's list at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return windowTitles().contains("x"); }, 5000))
         << windowTitles().join(",").toStdString();
@@ -145,7 +177,10 @@
         EXPECT_TRUE(window->IsLocked());
         lookup = std::make_unique<Client>(bus.address(), QStringLiteral("secret-tool"),
                                           QStringList{"lookup", "service", "mail", "user", "ann"});
-        askedWhileLocked = QTest::qWaitFor([&] { return host->LogonRequests() > requestsBefore; }, 30000);
+        // A lookup that ended can ask no more: the wait ends with it.
+        const auto asked = [&] { return host->LogonRequests() > requestsBefore; };
+        askedWhileLocked =
+            QTest::qWaitFor([&] { return asked() || !lookup->Running(); }, 30000) && asked();
         return AnswerLogon(dialog, QString::fromLatin1(kTestMasterPassword));
     });
     window->miLockPelloraClick();
@@ -163,15 +198,16 @@
 
 TEST_F(KeyringServiceWindowTest, AnotherProgramIsAskedInTheWindowAndAllowAlwaysHoldsAfterARestart)
 {
-    start();
-    ASSERT_EQ(secretTool({"store", "--label=Mail", "service", "mail"}, "pw").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const ClientRun stored = secretTool({"store", "--label=Mail", "service", "mail"}, "pw");
+    ASSERT_EQ(stored.exitCode, 0) << stored.err.constData();
 
     // python3 did not make the item: the window asks, and each answer is what the client gets.
     const auto askedAndAnswered = [&](QPushButton* TKeyringAccessDialog::*button) {
         Client client(bus.address(), QStringLiteral("/usr/bin/python3"),
                       {kPythonClient, "dh", "lookup", "service=mail"});
-        TKeyringAccessDialog* dialog = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (dialog = shownAccessDialog()) != nullptr; }, 30000));
+        TKeyringAccessDialog* dialog = waitForAccessDialog(client, 30000);
+        EXPECT_NE(dialog, nullptr) << "the window did not ask about the program";
         if (dialog != nullptr) {
             // The dialog names the program by the executable of the bus peer's process.
             QStringList texts;
@@ -192,16 +228,57 @@
 
     // A new window (the program started again) remembers the answer: no question.
     window.reset();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     Client client(bus.address(), QStringLiteral("/usr/bin/python3"),
                   {kPythonClient, "dh", "lookup", "service=mail"});
-    bool asked = false;
-    while (client.Running() && !asked) {
-        QTest::qWait(20);
-        asked = shownAccessDialog() != nullptr;
-    }
-    EXPECT_FALSE(asked);
-    if (TKeyringAccessDialog* dialog = shownAccessDialog())
+    TKeyringAccessDialog* dialog = waitForAccessDialog(client, 30000);
+    EXPECT_EQ(dialog, nullptr) << "the window asked again";
+    if (dialog != nullptr)
         dialog->bDeny->click();
-    EXPECT_EQ(client.Finish().out, "pw");
-}
+    const ClientRun remembered = client.Finish();
+    EXPECT_EQ(remembered.out, "pw") << remembered.err.constData();
+}
+
+// The runs the tests above judge by: a client that did not run to its own end is no success. These
+// clients use no bus.
+TEST(KeyringClientTest, AClientThatCannotStartIsAFailedRun)
+{
+    Client client(QString(), MakeTestFolder(QStringLiteral("clients")) + QStringLiteral("/missing"), {});
+    EXPECT_FALSE(client.Running());
+    const ClientRun run = client.Finish();
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+    EXPECT_TRUE(run.err.contains("did not start")) << run.err.constData();
+}
+
+TEST(KeyringClientTest, AClientThatEndsGivesItsOwnExitCodeAndOutput)
+{
+    const QString script =
+        QStringLiteral("import sys; sys.stdout.write(sys.stdin.read()); sys.exit(3)");
+    Client client(QString(), QStringLiteral("/usr/bin/python3"), {"-c", script}, "pw");
+    const ClientRun run = client.Finish();
+    EXPECT_EQ(run.exitCode, 3) << run.err.constData();
+    EXPECT_EQ(run.out, "pw");
+}
+
+TEST(KeyringClientTest, AClientThatIsKilledIsAFailedRunWithItsErrors)
+{
+    const QString script = QStringLiteral("import os, sys; sys.stderr.write('half way'); "
+                                          "sys.stderr.flush(); os.kill(os.getpid(), 9)");
+    Client client(QString(), QStringLiteral("/usr/bin/python3"), {"-c", script});
+    const ClientRun run = client.Finish();
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.contains("half way")) << run.err.constData();
+    EXPECT_TRUE(run.err.contains("crashed")) << run.err.constData();
+}
+
+TEST(KeyringClientTest, AClientThatHangsIsWaitedForNoLongerThanAsked)
+{
+    const QString script = QStringLiteral("import time; print('pw', flush=True); time.sleep(60)");
+    Client client(QString(), QStringLiteral("/usr/bin/python3"), {"-c", script});
+    EXPECT_EQ(waitForAccessDialog(client, 100), nullptr);
+    const ClientRun run = client.Finish(200);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+    EXPECT_TRUE(run.err.contains("timed out")) << run.err.constData();
+}
